When the chosen spelling dictionary is not installed and another one is used in its place, the dictionary drop-down on the Options tab looks as usual. Its tooltip should name both dictionaries, so authors know why their words are checked in another language.

ShowActiveDictionary selects the row of the dictionary in use and picks a tooltip. It explains three cases in which spell checking is off: nothing is installed, the dictionary is unreadable, or there is none for the system's language. Everything else gets the general sentence about the page title, syntax / overview and description. The speller, however, keeps a choice that is not installed, so that it is saved again, and uses the system language's dictionary meanwhile. In that state the drop-down shows a dictionary the author never picked and gives no reason.

The speller already provides both facts, as dictionaryChoice() and activeDictionary(), so comparing them is enough. The new case needs a non-empty active dictionary, a non-empty choice, and the two to differ. An empty choice means the system language's dictionary, so it is no mismatch. With kOff as the choice, active should be empty, so the general sentence stays. I considered adding a row for the missing dictionary, but the author could then pick something that cannot be used. A tooltip fits how this function reports the other states.

Take a choice of fr_FR with only en_US installed and in use. Now the tooltip is "Dictionary for the spell checking of the page title, syntax / overview and description". With the change it says that fr_FR is not installed and that en_US is used until it is. With en_US both chosen and in use, the general sentence appears before and after.

The tooltip now depends on the choice as well as on the dictionary in use. If the author picks en_US while it already stands in for fr_FR, the dictionary in use does not change, so dictionaryChanged probably is not emitted and the warning would linger. The activated handler therefore refreshes the drop-down itself; a second refresh through the signal does no harm, because setCurrentIndex does not emit activated. A choice set by the program without changing the dictionary in use waits for the next dictionariesFound, which I still have to check is emitted on every rescan. A test should pin down the tooltip for a missing choice, and its return to the general sentence once the author picks the stand-in.

@@ -286,6 +286,7 @@
 
 void MainWindow::ShowActiveDictionary() {
   const QString active = speller_->activeDictionary();
+  const QString choice = speller_->dictionaryChoice();
   const bool installed = !speller_->installedDictionaries().isEmpty();
   const int index =
       options_->dictionaryList->findData(active.isEmpty() ? spelling::Speller::kOff : active);
@@ -300,9 +301,16 @@
         "or put its .aff and .dic files into the folder \"dictionaries\" beside the program.");
   } else if (speller_->dictionaryUnreadable()) {
     options_->dictionaryList->setToolTip("Spell checking is off: the dictionary could not be read");
-  } else if (active.isEmpty() && speller_->dictionaryChoice() != spelling::Speller::kOff) {
+  } else if (active.isEmpty() && choice != spelling::Speller::kOff) {
     options_->dictionaryList->setToolTip(
         "Spell checking is off: there is no dictionary for the system's language; choose one");
+  } else if (!active.isEmpty() && !choice.isEmpty() && choice != active) {
+    // The speller keeps a choice that is not installed and uses another dictionary meanwhile; an
+    // empty choice asks for the system language's and is no mismatch.
+    options_->dictionaryList->setToolTip(
+        QString("The chosen dictionary %1 is not installed: %2 is used until it is.\n"
+                "Install %1, or choose another dictionary here.")
+            .arg(choice, active));
   } else {
     options_->dictionaryList->setToolTip(
         "Dictionary for the spell checking of the page title, syntax / overview and "
@@ -316,6 +324,9 @@
   // ShowActiveDictionary, so showing the dictionary does not set it again.
   connect(options_->dictionaryList, &QComboBox::activated, this, [this](int index) {
     speller_->SetDictionary(options_->dictionaryList->itemData(index).toString());
+    // Choosing the dictionary that stood in for a missing one changes the choice but not the
+    // dictionary in use, so the tooltip is brought up to date here as well.
+    ShowActiveDictionary();
   });
   connect(speller_, &spelling::Speller::dictionaryChanged, this, &MainWindow::ShowActiveDictionary);
   connect(speller_, &spelling::Speller::dictionariesFound, this, &MainWindow::FillDictionaryList);
